The fuzz entry point for the jump to a time and the timeline does three jobs in one body: it decodes the input, checks the seek and checks the timeline. The length of the input's leading part is a bare 5 written three times, and the seek check works the number of blocks back out of the byte size, though the source was built from that number. Please separate the jobs and state each of those two facts once, so that a failing check is easier to place. Every check, its order and the meaning of existing inputs must stay the same.

LLVMFuzzerTestOneInput currently reads as one long run. It rejects short inputs, decodes the layout and the seconds, builds a HeaderSource, runs SeekToTime with its checks, and then runs SampleTimeline with its checks. The two halves share only the source and the layout. The target time matters to the seek alone, and the counter called next matters to the timeline alone, yet all of them live in the same scope. Someone who changes one property has to read past the other to be sure that nothing is shared.

Two smaller facts are also spread about. The literal 5 appears in the size guard, in the pointer passed to HeaderSource and in the subtraction that yields the header count. All three mean the same thing, namely the format byte plus the four bytes of the time. If the leading part ever grew and one of them were missed, the source would start at the wrong byte, or the subtraction could wrap for an input that the guard had let through. The second fact is the block count. HeaderSource receives it as a constructor argument, Size() multiplies it by kBlockSize, and the seek check divides it out again to bound result.block.block.

I will give the prefix length one named constant, let HeaderSource report its block count directly, and move each group of checks into a function of its own beside the class. The entry point then decodes the input, builds the source and the target, and calls the two checks in the order they have today. The functions go in the anonymous namespace, because nothing outside this fuzzer needs them.

For the bound on the found block I considered asking the BlockProbe, whose Blocks() gives the whole blocks of a source, or comparing with timeline.blocks. Both are weaker choices, because those values come from the code being fuzzed. The count held by HeaderSource comes from the input length alone, so it remains an independent limit. I also considered a struct for the decoded input. With only a layout, a seconds value and a source to carry, it would add a type without removing any logic, so the decoding stays in the entry point.

Moving the seek checks changes one piece of control flow that deserves care. Today the checks on the found block sit inside an if on TimeSeekOutcome::Found, and the timeline part runs whatever the outcome is. In a separate function I can return early when the outcome is anything else, which removes a level of nesting. That return leaves only the seek check, so the timeline is still sampled for AfterLast and NoRecording. The same early return written in the entry point would have skipped the timeline checks, so it only becomes safe once the function exists. The limit on result.reads must stay ahead of the return, since it applies to every outcome.

Take an input of 21 bytes. The guard lets it through, and 21 minus 5 leaves 16 bytes, which is two headers of 8 bytes. Under the present lines Size() is 2 times 4096, that is 8192, and the seek check divides 8192 by 4096 to get 2 again, so a found block has to be 0 or 1. Under the new lines the constructor receives the same 2 and the check compares with it directly, so the accepted blocks are the same.

At the lower edge, an input of 4 bytes returns 0 before anything is decoded, both now and afterwards. An input of exactly 5 bytes gives a source with no blocks. Both checks still run on it: a Found outcome would trap, because no block number is below 0, and the timeline has to report zero blocks unless it has stretches to account for them. Trailing bytes that do not fill a whole header are still dropped by the integer division.

Existing corpus files keep their meaning, because the byte positions, the format selection and the reduction of the seconds modulo 1000000000 are untouched. The sample count of 64 and the read limit of 4096 + 64 also keep their values. What may differ is the stack of a crash: a trap can now fall under a function that names the property, unless the compiler inlines it. That helps in telling a seek failure from a timeline failure.

No separate test is called for, since this file is itself the check and no property is added or loosened. What is worth confirming is that the fuzzer builds and that a replay over any saved inputs still passes. Inputs of 4, 5 and 21 bytes would cover the guard, the empty source and the ordinary path.

@@ -17,6 +17,9 @@
 
 using namespace quorvan;
 
+// What comes before the block headers: the format byte and the four bytes of the time.
+constexpr size_t kPrefixSize = 5;
+
 void Check(bool ok) {
     if (!ok) __builtin_trap();
 }
@@ -25,6 +28,7 @@
 class HeaderSource final : public RandomAccessSource {
   public:
     HeaderSource(const uint8_t* headers, size_t blocks) : m_headers(headers), m_blocks(blocks) {}
+    uint64_t Blocks() const { return m_blocks; }
     uint64_t Size() const override { return m_blocks * kBlockSize; }
     int64_t ReadAt(uint64_t offset, void* buffer, size_t n) override {
         if (offset >= Size()) return 0;
@@ -44,28 +48,23 @@
     uint64_t m_blocks;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 5) return 0;
-    const BlockLayout layout{data[0] % kVideoFormatCount, (data[0] & 0x80) != 0};
-    const uint32_t seconds =
-        uint32_t{data[1]} << 24 | uint32_t{data[2]} << 16 | uint32_t{data[3]} << 8 | data[4];
-    HeaderSource source(data + 5, (size - 5) / kBlockHeaderSize);
-
-    FrameTime target = LocalFrameTime(1000000000 + int64_t{seconds % 1000000000});
+// The seek ends within its read limit; a block it finds passes its check and reaches the
+// target.
+void CheckSeek(HeaderSource& source, const BlockLayout& layout, const FrameTime& target) {
     const TimeSeekResult result = SeekToTime(source, layout, target);
     Check(result.reads <= 4096 + 64);
-    if (result.outcome == TimeSeekOutcome::Found) {
-        Check(result.block.block < source.Size() / kBlockSize);
-        BlockProbe probe(source, layout);
-        ProbedBlock again;
-        Check(probe.Read(result.block.block, &again));
-        Check(again.key == result.block.key && again.time == result.block.time);
-        // The oldest block for a time before the first, else the first to reach it.
-        Check(again.key >= probe.KeyOf(target));
-    }
+    if (result.outcome != TimeSeekOutcome::Found) return;
+    Check(result.block.block < source.Blocks());
+    BlockProbe probe(source, layout);
+    ProbedBlock again;
+    Check(probe.Read(result.block.block, &again));
+    Check(again.key == result.block.key && again.time == result.block.time);
+    // The oldest block for a time before the first, else the first to reach it.
+    Check(again.key >= probe.KeyOf(target));
+}
 
+// The timeline is complete and its stretches cover every block in order.
+void CheckTimeline(HeaderSource& source, const BlockLayout& layout) {
     const Timeline timeline = SampleTimeline(source, layout, 64);
     Check(timeline.complete);
     uint64_t next = 0;
@@ -74,5 +73,19 @@
         next = s.endBlock;
     }
     Check(next == timeline.blocks);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < kPrefixSize) return 0;
+    const BlockLayout layout{data[0] % kVideoFormatCount, (data[0] & 0x80) != 0};
+    const uint32_t seconds =
+        uint32_t{data[1]} << 24 | uint32_t{data[2]} << 16 | uint32_t{data[3]} << 8 | data[4];
+    HeaderSource source(data + kPrefixSize, (size - kPrefixSize) / kBlockHeaderSize);
+
+    FrameTime target = LocalFrameTime(1000000000 + int64_t{seconds % 1000000000});
+    CheckSeek(source, layout, target);
+    CheckTimeline(source, layout);
     return 0;
 }
